The start tests walk only the start of a player who has no film: the splash, the message about the missing video file, then the start settings. The intro film itself goes unchecked. Please cover three things. The film is shown at the first start and skipped at the next, and a start without a film leaves no marker that would suppress it later. A film's start and its end are each reported once, even when the player repeats itself. A film that never gets going, or that outruns its length, still ends, because otherwise a new player could be stuck before the start settings.

The present splash test runs the start in a program folder without a film. It expects the prompt "Die Videodatei befindet sich nicht im Programmverzeichnis." and then a visible Form3. That is one of the three outcomes that start::filmEntscheiden can return. The other two, Zeigen and Uebersprungen, belong to a new player's first and second start, and the slots at the head of the list go from the splash straight to the centred start settings.

The consequence is easy to show with an example. Suppose filmEntscheiden stopped writing the marker no.film. Every start with film.avi in the folder would then return Zeigen, and the player would sit through the film each time. The present splash test would still pass, because its folder has no film. With the new test, the marker has to exist after the first call with the film in the folder, before the next call has to return Uebersprungen, so the same fault fails at the check for the marker.

I test the decision by calling filmEntscheiden directly instead of running Form5's load with a film in place. Going through the window would probably open the intro window and start a real player, which depends on the codecs and devices of the machine. The function takes a folder and returns a value, so it can be asked several times in a row, just as several starts would ask it. The splash test stays the place where the windows themselves are checked.

The film test uses its own folder below the temporary directory. If film.avi lay in the shared program folder, the result of the splash test would depend on the order of the tests. The sequence starts with an empty folder, which gives Fehlt and must leave no marker. Then I put the film and its sound there and expect Zeigen, an existing empty marker, and Uebersprungen on the next call. Deleting the marker must bring Zeigen back, which pins down that the marker is what suppresses the film.

The marker needs two checks. liesDatei returns empty bytes for a missing file as well as for an empty one, so comparing its result with an empty QByteArray proves nothing by itself. start::vorhanden first confirms that a plain file is there, and only then does the comparison say that it is empty. I also ask for the marker's absence in the splash test, after the real load without a film. A marker left behind there would hide a film that the player copies in afterwards.

filmEntscheiden also sets the global FilmGezeigt, which other windows probably read. The test therefore saves the value and puts it back. I use qScopeGuard for this, because QVERIFY and QCOMPARE return from the function on failure, and a plain assignment at the end would be skipped in exactly that case. It needs the QScopeGuard header among the includes.

The second half concerns FilmAblauf, which turns a player's reports into one state change for the start and one for the end. Players may report the same state twice, so the test calls gestartet twice and beendet twice. After laden the spy on StateChange must be empty, after both starts it must hold 1 entry, and after both ends 2. If each report were passed through unfiltered, the counts would be 2 and 4, and the first comparison would already fail.

I leave the arguments of StateChange unchecked. The class's description promises the number of changes, but it does not spell out the pair of values for each one. For the same reason I do not count the changes of a film that ends without having started, since it is not clear from the description whether that case reports one change or two. A test that guessed there would fix an assumption and not a promise.

The watchdog needs two cases with different limits. In the first, anlaufMs is 20 and nothing follows laden, so the film must count as ended shortly afterwards. In the second, the film starts and reports a length of 30 ms with nachlaufMs at 20, so the watchdog allows 50 ms. There anlaufMs keeps its default of 10000, which is longer than the 5 seconds that QTRY_VERIFY waits by default. The second case can therefore pass only if dauerBekannt really sets the shorter limit, and not because the start limit happens to run out.

In both cases I check that the film has not ended before the waiting begins, so that an object that counted as ended from the start would not pass. No upper time limit is checked beyond the wait of QTRY_VERIFY, because a tight one would fail on a loaded machine without any fault in the program. The comment at the head of the tests names what they walk through, so it gets the film as well.

@@ -1,4 +1,5 @@
 // The start as a new player walks it: the splash only until it is painted,
+// the film at the first start alone and never without an end,
 // the start settings centred, Enter on a focused button, empty names, a
 // hand-edited settings file, a link nothing can open, the picker's Enter,
 // the progress window and the secret-order indicator.
@@ -14,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +57,9 @@
 private slots:
     void initTestCase();
     void splashNurBisGezeichnet();
+    void filmNurBeimErstenStart();
+    void filmMeldetAnfangUndEndeEinmal();
+    void wachhundBeendetDenFilm();
     void starteinstellungenMittig();
     void enterGehtAnDenKnopfMitFokus_data();
     void enterGehtAnDenKnopfMitFokus();
@@ -89,9 +94,70 @@
     QVERIFY2(uhr.elapsed() < 1000, qPrintable(QString::number(uhr.elapsed())));
     QVERIFY(m_dialoge.prompts().contains(QStringLiteral("Die Videodatei befindet sich nicht im Programmverzeichnis.")));
     QVERIFY(Form3::instance()->isVisible());
+    // No film was shown, so no marker hides one that the player puts there later.
+    QVERIFY(!start::vorhanden(m_dir.path() + QStringLiteral("/prog/") + start::kKeinFilm));
     // An empty path restores the default application folder for later tests.
     start::setAnwendungsPfad(QString());
     Form3::instance()->hide();
+}
+
+void TstStartWege::filmNurBeimErstenStart()
+{
+    // The decision sets the global; the later tests get it back on every way out.
+    const QVariant vorher = FilmGezeigt;
+    const auto zurueck = qScopeGuard([&] { FilmGezeigt = vorher; });
+    // A folder of its own: the program folder of the other tests stays without a film.
+    const QString ordner = m_dir.path() + QStringLiteral("/film/");
+    const QString marke = ordner + start::kKeinFilm;
+    QVERIFY(QDir().mkpath(ordner));
+    QCOMPARE(start::filmEntscheiden(ordner), start::Film::Fehlt);
+    QVERIFY(!start::vorhanden(marke));
+    // With the film there, the first start shows it and leaves the empty marker.
+    schreibeDatei(ordner + start::kFilm, "RIFF");
+    schreibeDatei(ordner + start::kFilmKlang, "RIFF");
+    QCOMPARE(start::filmEntscheiden(ordner), start::Film::Zeigen);
+    QVERIFY(start::vorhanden(marke));
+    QCOMPARE(liesDatei(marke), QByteArray());
+    QCOMPARE(start::filmEntscheiden(ordner), start::Film::Uebersprungen);
+    // Without the marker it is a first start again.
+    QVERIFY(QFile::remove(marke));
+    QCOMPARE(start::filmEntscheiden(ordner), start::Film::Zeigen);
+}
+
+void TstStartWege::filmMeldetAnfangUndEndeEinmal()
+{
+    start::FilmAblauf film;
+    QSignalSpy wechsel(&film, &start::FilmAblauf::StateChange);
+    film.laden();
+    QVERIFY(wechsel.isEmpty());
+    // A player that reports a state twice changes nothing the second time.
+    film.gestartet();
+    film.gestartet();
+    QVERIFY(film.istGestartet());
+    QCOMPARE(wechsel.size(), 1);
+    film.beendet();
+    film.beendet();
+    QVERIFY(film.istBeendet());
+    QCOMPARE(wechsel.size(), 2);
+}
+
+void TstStartWege::wachhundBeendetDenFilm()
+{
+    // A film that never gets going.
+    start::FilmAblauf stumm;
+    stumm.anlaufMs = 20;
+    stumm.laden();
+    QVERIFY(!stumm.istBeendet());
+    QTRY_VERIFY(stumm.istBeendet());
+    // A film that outruns its length. anlaufMs keeps its default, which is longer than
+    // QTRY_VERIFY waits, so only the limit from the length can end it in time.
+    start::FilmAblauf endlos;
+    endlos.nachlaufMs = 20;
+    endlos.laden();
+    endlos.gestartet();
+    endlos.dauerBekannt(30);
+    QVERIFY(!endlos.istBeendet());
+    QTRY_VERIFY(endlos.istBeendet());
 }
 
 void TstStartWege::starteinstellungenMittig()
